The tests barely cover axes that have little room. For a linear axis, the only check is that 0 to 1 with room for three ticks gives at most three, so one useless tick would pass. For a logarithmic axis, the label limit is never exercised, and the main table of logarithmic cases does not check that the axis encloses its data. Please pin down the ticks chosen under tighter limits on both kinds of axis, including a linear axis of whole numbers. Also check that logarithmic axes end on their outermost labels and contain the positive data ends.

`LinearTicks` takes a `maxTicks` argument and `LogTicks` takes a `maxLabels` argument, both with a default of 8. They exist for a caller whose plot is small, and a small plot is where a poor choice of ticks shows most. The present tests say almost nothing about values below the default, so I want to cover those arguments properly.

On the linear side, the only check under "Less room, fewer ticks" is that `LinearTicks(0, 1, 3)` returns at most three major ticks. That bound is too weak. The ticks 0 and 1 alone would satisfy it, as would a single tick or an empty vector. It says nothing about which step was taken or whether the axis still covers the data.

On the logarithmic side, the table loop calls `LogTicks(c.from, c.to)` and so always uses the default limit. It compares the labels and the number of minor ticks, but it does not compare `low` and `high` with the data or with the outermost major ticks. The header says that the ends are the outermost ticks and that the decades enclose the range. Both statements deserve a check, above all when labels skip decades and the axis has to widen further than the next decade.

For the linear axis I replace the single bound with a table of exact ticks. Take 0 to 1 with a limit of 3: a step of 0.2 needs six ticks, so the next round step, 0.5, is the smallest that fits, and the expected ticks are 0, 0.5 and 1. Today a result of just 0 and 1 passes; with the table it fails on the count. The old bound stays inside the loop, applied to each case with its own limit, so nothing that is checked now gets lost.

The limits in that table sit on both sides of a change of step. With room for five ticks, 0 to 1 still has to use 0.5, because 0.2 needs six; with room for six, 0.2 becomes possible. The range -3.2 to 7.9 gives -5, 0, 5, 10 with a limit of 4 and -10, 0, 10 with a limit of 3, which also covers an axis across zero. I stop at 3 because a range across zero needs a tick below it, zero itself and a tick above it, so a limit of 2 cannot be met with round steps, and the header does not say what should happen then.

Whole-number axes pass a least step of 1, and the existing loop does that with a limit of 8. I add one case where both limits apply. For 0 to 3 with room for three ticks, a step of 1 gives four ticks, so the step has to be 2 and the axis becomes 0, 2, 4. This shows that the least step is a lower bound on the step and does not override the room.

The logarithmic cases get a test of their own, because they compare positions in lg and not label texts. With 1e-4 to 1 and five labels, every decade from -4 to 0 is labelled, and four decades with eight minor ticks each give 32. With three labels, the step is two decades, the labels sit at -4, -2 and 0, and the minor ticks are the two skipped decades. I compare positions so that the test does not depend on how a decade such as 1e-4 is written, which the header's label examples leave open.

One case has to widen the axis. The range 1e-3 to 1 with three labels cannot label its four decades, and steps of two decades from zero go through -4, so the axis should start at -4 although the data starts at -3. The implementation probably widens in the same way as it does for the default limit, where the header describes no separate rule for smaller ones.

The enclosure check is needed in the existing table and in the new test, so I put it in a small helper, `ExpectDecadesEnclose`. It compares `low` and `high` with the outermost major ticks, and with `std::log10` of the data ends. An end that is not positive has no logarithm, so the helper leaves that side out of the data comparison. The tolerance of 1e-9 absorbs the rounding of `std::log10` and is far smaller than a decade.

I considered simply looping over all limits and checking only the bound and the enclosure. That would be shorter, but an axis with a needlessly coarse step would still pass, and that is the mistake I most want to catch. Explicit ticks make the intended choice readable as well. I also extend the comment at the top so that it mentions fewer ticks for less room, since 4 to 8 describes only the default.

@@ -1,5 +1,6 @@
 // The tick choice of the plots with real axes: round steps, 4 to 8 ticks enclosing the data,
-// labels that read back as their ticks, decades on a logarithmic axis.
+// labels that read back as their ticks, decades on a logarithmic axis; fewer ticks where the
+// plot has less room.
 
 #include "views/axis_ticks.h"
 
@@ -19,6 +20,20 @@
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
            std::abs(mantissa - 5) < 1e-9;
+}
+
+// Expects a logarithmic axis to end on its outermost labels, with the data between them.
+void ExpectDecadesEnclose(const AxisTicks& ticks, double from, double to) {
+    ASSERT_FALSE(ticks.major.empty()) << from << ".." << to;
+    EXPECT_NEAR(ticks.low, ticks.major.front(), 1e-9) << from << ".." << to;
+    EXPECT_NEAR(ticks.high, ticks.major.back(), 1e-9) << from << ".." << to;
+    // An end that is not positive has no logarithm to compare with.
+    if (from > 0) {
+        EXPECT_LE(ticks.low, std::log10(from) + 1e-9) << from << ".." << to;
+    }
+    if (to > 0) {
+        EXPECT_GE(ticks.high, std::log10(to) - 1e-9) << from << ".." << to;
+    }
 }
 
 TEST(AxisTicks, LinearTicksAreRoundStepsThatEncloseTheData) {
@@ -113,8 +128,26 @@
             EXPECT_NEAR(ticks.major[k], c.ticks[k], 1e-12) << c.from << ".." << c.to;
         }
     }
-    // Less room, fewer ticks.
-    EXPECT_LE(LinearTicks(0, 1, 3).major.size(), 3u);
+    // Less room, fewer ticks: still the smallest round step that fits.
+    struct RoomCase {
+        double from;
+        double to;
+        int maxTicks;
+        std::vector<double> ticks;
+    };
+    const RoomCase room[] = {
+        {0, 1, 3, {0, 0.5, 1}},         {0, 1, 5, {0, 0.5, 1}},
+        {0, 1, 6, {0, 0.2, 0.4, 0.6, 0.8, 1}}, {0.1, 0.3, 3, {0.1, 0.2, 0.3}},
+        {-3.2, 7.9, 4, {-5, 0, 5, 10}}, {-3.2, 7.9, 3, {-10, 0, 10}},
+    };
+    for (const RoomCase& c : room) {
+        const AxisTicks ticks = LinearTicks(c.from, c.to, c.maxTicks);
+        EXPECT_LE(ticks.major.size(), static_cast<std::size_t>(c.maxTicks));
+        ASSERT_EQ(ticks.major.size(), c.ticks.size()) << c.from << ".." << c.to;
+        for (std::size_t k = 0; k < c.ticks.size(); ++k) {
+            EXPECT_NEAR(ticks.major[k], c.ticks[k], 1e-12) << c.from << ".." << c.to;
+        }
+    }
     // Whole numbers: no step below 1.
     struct WholeCase {
         double from;
@@ -126,6 +159,8 @@
     for (const WholeCase& c : whole) {
         EXPECT_EQ(LinearTicks(c.from, c.to, 8, 1).major, c.ticks) << c.from << ".." << c.to;
     }
+    // Whole numbers with less room: four ticks at step 1 are too many.
+    EXPECT_EQ(LinearTicks(0, 3, 3, 1).major, (std::vector<double>{0, 2, 4}));
 }
 
 TEST(AxisTicks, LabelsHaveTheDigitsOfTheStep) {
@@ -168,6 +203,7 @@
         EXPECT_TRUE(ticks.logarithmic);
         EXPECT_EQ(ticks.labels, c.labels) << c.from << ".." << c.to;
         EXPECT_EQ(ticks.minor.size(), c.minor) << c.from << ".." << c.to;
+        ExpectDecadesEnclose(ticks, c.from, c.to);
         ASSERT_EQ(ticks.major.size(), ticks.labels.size());
         for (std::size_t k = 0; k < ticks.major.size(); ++k) {
             EXPECT_NEAR(std::log10(std::stod(ticks.labels[k])), ticks.major[k], 1e-9);
@@ -190,4 +226,29 @@
     EXPECT_TRUE(IsRoundStep(all.step));
 }
 
+TEST(AxisTicks, LogarithmicAxesWithLessRoomSkipDecades) {
+    struct RoomCase {
+        double from;
+        double to;
+        int maxLabels;
+        std::vector<double> major;  // lg of the labelled decades
+        std::size_t minor;
+    };
+    const RoomCase cases[] = {
+        {1e-4, 1, 5, {-4, -3, -2, -1, 0}, 32},
+        {1e-4, 1, 3, {-4, -2, 0}, 2},
+        {1e-3, 1, 3, {-4, -2, 0}, 2},  // widened to a labelled decade
+        {1e-10, 1, 3, {-10, -5, 0}, 8},
+    };
+    for (const RoomCase& c : cases) {
+        const AxisTicks ticks = LogTicks(c.from, c.to, c.maxLabels);
+        ASSERT_EQ(ticks.major.size(), c.major.size()) << c.from << " room " << c.maxLabels;
+        for (std::size_t k = 0; k < c.major.size(); ++k) {
+            EXPECT_NEAR(ticks.major[k], c.major[k], 1e-9) << c.from << " room " << c.maxLabels;
+        }
+        EXPECT_EQ(ticks.minor.size(), c.minor) << c.from << " room " << c.maxLabels;
+        ExpectDecadesEnclose(ticks, c.from, c.to);
+    }
+}
+
 }  // namespace
